The decoder benchmark only describes the run it has just made. To see whether a decoder change helped, someone has to compare two printed tables by eye, and those hide a picture gained against a picture lost, or one slow picture behind a better mean. Let `--save FILE` keep a run's result for each picture and decoder, and let `--baseline FILE` compare the present run with a saved one. The comparison should name the pictures whose read or misread state changed, and show the time change over the pictures both runs decoded. Without these options the output stays as it is.

The benchmark decodes the corpus and prints, per category, how many pictures each decoder read completely and the time per picture. That answers how the decoders compare with each other today. It does not answer the question that comes up while working on our own decoder, namely what is different from the run before the change. The options cover the corpus directory, `--repeat`, `--list` and `--only`, and none of them takes an earlier result.

The cause is in how results are collected. For each picture and decoder the loop has three facts at hand: `ok[d]`, whether `corpus::NoneWrong` holds, and `ms`. They go straight into sums, where `misread[d]` grows by at most one per picture and `Tally` adds up `read`, `total` and `ms`. After that, the picture a number came from is no longer part of the sum.

Sums are weak evidence when two runs are compared. Suppose picture A was read in the earlier run and is not read now, while picture B is the other way round. The total read count is the same in both tables, so by that count the decoder looks unchanged. With the outcomes kept per picture, the comparison prints that the decoder no longer reads A and now reads B, and the summary shows one of each.

Times have the same problem. Say A takes 4.00 ms in the earlier run and 6.00 ms now, and B takes 10.00 ms and then 7.00 ms. The mean falls from 7.00 to 6.50 ms per picture, which is a 7.1% gain, and the present table can only show that better mean. The new summary prints the same 7.00 and 6.50, but also names A as the largest slowdown, from 4.00 to 6.00 ms. That is the picture I would want to profile.

I therefore keep an `Outcome` per picture with three fields: `read`, `wrong` and `ms`. `read` and `wrong` have to be separate, because they are not opposites. For a picture that is not a sequence, `corpus::Complete` accepts an answer that holds all expected texts even if it also holds a wrong extra one, while `corpus::NoneWrong` rejects the extra one. A picture can thus stay read and become misread, and merging the two into one state would lose exactly that change.

One alternative is to save only the final table and compare totals. It would need less code, but it would inherit the cancelling effect described above. Another is to tell people to run with `--list` and compare the text output. Its lines carry timings, which differ from run to run, so a plain text comparison would probably mark nearly every line as changed. Storing the facts and comparing them by picture name avoids both problems.

The saved file is plain text with tabs between the fields and one line per decoder and picture. Tabs are safe here, because the corpus manifest is itself split at tabs, so a picture name cannot contain one. A fixed first line names the columns, and `LoadRun` refuses a file that does not start with it. That protects against passing the wrong file, such as the manifest, and getting a comparison with nothing in it. A later line that does not parse also makes the load fail, so a damaged file is not half used.

The baseline is loaded before any picture is decoded. A full run with several repeats over three decoders can take a while, and a mistyped path should be reported at once, with a message on stderr and exit status 1, as the empty corpus already is. Loading first has a second benefit: the same path can be given to `--baseline` and `--save`. The old run is in memory by the time the file is overwritten, so each run can be compared with the previous one and then replace it.

Corpora grow, so the two runs may not hold the same pictures. `CompareRuns` walks the present outcomes and looks each picture up in the earlier ones, and only pictures found in both count towards the changes and the times. Otherwise a few new large pictures would look like a slowdown of the decoder. The summary also prints how many pictures occur in only one of the runs, so that a narrow overlap is noticed. When nothing overlaps, a single line says so, and no mean is computed from zero pictures.

`--only` needs no special treatment in the comparison. Outcomes are recorded beside the misread count, so a decoder that is not run should have no entry in `results`, and the comparison loop skips decoders without an entry. If the present run includes a decoder that the saved file lacks, `baseline[name]` gives an empty map and the line about no common picture appears. A run saved with `--only` naturally holds just that decoder, so a baseline for all three should be saved without it.

Timing noise deserves some restraint. Each `ms` is already a mean over the repeats, but small differences still mean little, and some picture will nearly always be slower than before. I therefore do not list every slower picture and do not invent a threshold. The summary gives the change in the mean and the one picture whose time grew most in absolute terms. An absolute difference suits this better than a ratio, since a tiny picture going from 0.10 to 0.20 ms would otherwise outrank a real problem.

A comparison that finds lost pictures does not change the exit status. This program reports, and whether a lost picture is acceptable depends on what was traded for it. The new failures are an unreadable baseline and a file that cannot be written, and both return 1. Saving comes last, after the tables and the comparison are printed, so a bad output path costs only the file. `SaveRun` closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

The existing output should not move for anyone who does not use the options. Both new blocks at the end depend on a non-empty path, and the misread count gets the same value as before, now through the local `wrong`. The added cost per picture and decoder is one map insertion, and it happens after `ms` is computed, so it does not enter the measured time. The usage comment at the top has to mention both options, since it is where the existing ones are described.

A check of this should save a run and compare a second run of the same build against it. No picture should change its read or misread state if the decoders are deterministic, and the number of pictures in only one run should be 0. Next, turning a `read` field in the saved file from 1 to 0 should make exactly that picture appear as now read. Removing one line should raise the count of pictures in only one run by one, and a file with a different first line should be refused before decoding starts.

@@ -2,6 +2,10 @@
 // decoder, zxing-cpp and zbar side by side, all on the same grey pixels, and prints
 // per category how many pictures each read completely and the time per picture.
 //   bench_decoder [corpus-dir] [--repeat N] [--list] [--only tavenor|zxing-cpp|zbar]
+//                 [--save FILE] [--baseline FILE]
+// --save keeps the outcome of every picture in FILE; --baseline compares this run with one
+// saved earlier and names the pictures whose outcome changed. Both may name the same file:
+// the old run is loaded before the new one is written.
 // zbar's C++ wrappers must come before zxing's macros.
 #include <zbar.h>
 #define ZX_USE_UTF8 1
@@ -91,6 +95,93 @@
   return a;
 }
 
+// What one decoder made of one picture. A picture can be read completely and still hold a misread
+// symbol, so the two are kept apart. ms is the mean over the repeats.
+struct Outcome {
+  bool read = false, wrong = false;
+  double ms = 0;
+};
+
+using Outcomes = std::map<std::string, Outcome>;  // by picture name
+using Run = std::map<std::string, Outcomes>;      // by decoder name
+
+// First line of a saved run; LoadRun refuses a file that does not start with it.
+const char kRunHeader[] = "decoder\tpicture\tread\twrong\tms";
+
+// One line per decoder and picture, the fields separated by tabs. Picture names hold no tab, as
+// the corpus manifest is split at tabs too.
+bool SaveRun(const std::string& path, const Run& run) {
+  std::ofstream f(path);
+  f << kRunHeader << '\n';
+  for (const auto& decoder : run)
+    for (const auto& entry : decoder.second) {
+      const Outcome& o = entry.second;
+      f << decoder.first << '\t' << entry.first << '\t' << o.read << '\t' << o.wrong << '\t' << o.ms << '\n';
+    }
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// False when the file cannot be read, is no saved run or has a damaged line.
+bool LoadRun(const std::string& path, Run* run) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line) || line != kRunHeader) return false;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string decoder, picture;
+    Outcome o;
+    if (!std::getline(in, decoder, '\t') || !std::getline(in, picture, '\t') || !(in >> o.read >> o.wrong >> o.ms))
+      return false;
+    (*run)[decoder][picture] = o;
+  }
+  return true;
+}
+
+// Prints what changed for one decoder since the earlier run. Only pictures decoded in both runs
+// count, so a corpus that has grown in between does not look like a slower decoder.
+void CompareRuns(const char* name, const Outcomes& before, const Outcomes& now) {
+  size_t compared = 0;
+  int gained = 0, lost = 0, spoiled = 0, mended = 0;
+  double msBefore = 0, msNow = 0, worst = 0;
+  const std::string* slowed = nullptr;
+  auto report = [&](const char* what, const std::string& picture, int* count) {
+    ++*count;
+    std::printf("%-12s %s: %s\n", name, what, picture.c_str());
+  };
+  for (const auto& entry : now) {
+    const auto found = before.find(entry.first);
+    if (found == before.end()) continue;
+    const Outcome& was = found->second;
+    const Outcome& is = entry.second;
+    ++compared;
+    if (was.read && !is.read) report("no longer reads", entry.first, &lost);
+    if (!was.read && is.read) report("now reads", entry.first, &gained);
+    if (!was.wrong && is.wrong) report("now misreads", entry.first, &spoiled);
+    if (was.wrong && !is.wrong) report("no longer misreads", entry.first, &mended);
+    msBefore += was.ms;
+    msNow += is.ms;
+    if (is.ms - was.ms > worst) {
+      worst = is.ms - was.ms;
+      slowed = &entry.first;
+    }
+  }
+  if (compared == 0) {
+    std::printf("%-12s no picture in common with the saved run\n", name);
+    return;
+  }
+  std::printf("%-12s %zu pictures compared, %zu in only one run\n", name, compared,
+              before.size() + now.size() - 2 * compared);
+  std::printf("%-12s read: %d gained, %d lost; misread: %d new, %d gone\n", "", gained, lost, spoiled, mended);
+  std::printf("%-12s ms/picture: %.2f -> %.2f (%+.1f%%)\n", "", msBefore / compared, msNow / compared,
+              msBefore > 0 ? 100 * (msNow - msBefore) / msBefore : 0.0);
+  // The mean can improve while a single picture gets much slower, so the worst one is named.
+  if (slowed)
+    std::printf("%-12s largest slowdown: %s %.2f -> %.2f ms\n", "", slowed->c_str(), before.at(*slowed).ms,
+                now.at(*slowed).ms);
+}
+
 // ms sums the mean times of the single pictures; the table divides it by total.
 struct Tally {
   int read = 0, total = 0;
@@ -103,18 +194,26 @@
   std::string dir = BENCH_CORPUS_DIR;
   int repeat = 3;
   bool list = false;
-  std::string only;
+  std::string only, savePath, baselinePath;
   for (int i = 1; i < argc; ++i) {
     // atoi gives 0 for text that is no number; the lower bound of 1 keeps the division by repeat
     // below valid.
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+    else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc) baselinePath = argv[++i];
     else if (!std::strcmp(argv[i], "--list")) list = true;
     else dir = argv[i];
   }
   const std::vector<Picture> pictures = corpus::Load(dir);
   if (pictures.empty()) {
     std::fprintf(stderr, "no pictures in %s (run tools/pictures/make_corpus.py)\n", dir.c_str());
+    return 1;
+  }
+  Run results, baseline;
+  // Loaded before any decoding, so that a wrong path is reported at once and not after a long run.
+  if (!baselinePath.empty() && !LoadRun(baselinePath, &baseline)) {
+    std::fprintf(stderr, "no saved run in %s (write one with --save)\n", baselinePath.c_str());
     return 1;
   }
   using Decoder = Answer (*)(const dcd::GreyImage&);
@@ -144,8 +243,10 @@
       // which is the last run's, stays outside the timed span.
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / repeat;
       ok[d] = corpus::Complete(p, a);
+      const bool wrong = !corpus::NoneWrong(p, a);
       // Adds at most one per picture, however many symbols in it were wrong.
-      misread[d] += !corpus::NoneWrong(p, a);
+      misread[d] += wrong;
+      results[names[d]][p.name] = {ok[d], wrong, ms};
       took[d] = ms;
       for (Tally* t : {&byCategory[p.category][d], &all[d]}) {
         t->read += ok[d];
@@ -177,5 +278,16 @@
   std::printf("\npictures a peer read and we did not: %d\n", missed);
   std::printf("pictures with a misread symbol: %s %d, %s %d, %s %d\n", names[0], misread[0], names[1], misread[1],
               names[2], misread[2]);
+  if (!baselinePath.empty()) {
+    std::printf("\ncompared with %s\n", baselinePath.c_str());
+    // A decoder that was not run has no results and is passed over.
+    for (const char* name : names)
+      if (results.count(name)) CompareRuns(name, baseline[name], results[name]);
+  }
+  // Last, so that a path that cannot be written costs only the file and not the report.
+  if (!savePath.empty() && !SaveRun(savePath, results)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
